The actor class tests only look at the properties a class registers itself. Some of the classes derive from another class covered here, such as SplinePoint from PointObject or Slider from SkinnedControl, and the object reader and writer rely on inherited properties coming before the class's own. If that order broke, or a derived class stopped finding a base property by name, these tests would still pass. Please cover inherited properties for the derived actor classes, both their listing order with the animatable marks and their lookup by name, and keep the existing own-property expectations as they are.

PropertyRows asks the class for its properties with GetProperties(properties, false), so each row list holds only what the class registers itself. That is the right view for pinning one registration function at a time, but it means the true form of that argument is never used through this helper. The rows say nothing about what a derived class gets from its base.

ClassInfo promises more than that. With withBases, GetProperties puts the properties of the bases ahead of the class's own, the root class's first. FindProperty looks in the class and then, by default, in its bases. The archive layout used by the object reader and writer also combines a class's descriptors with those of its bases, so a wrong base link would probably show up in loaded and saved scenes. It is worth catching here, where the classes are already registered.

SplinePoint shows the difference well. PropertyRows on its class gives "Straight*", "TangentAngle*" and "TangentWeight*" today, and it would give the same three rows if the link to PointObject were missing. Asked for the bases as well, the list has to end with "Position*", "Anchor*", "SkinningWeights" and then those same three rows. Whatever Actor and the classes under it contribute comes earlier.

I give PropertyRows a second parameter, withBases, which defaults to false and is passed straight on to GetProperties. The existing calls keep their meaning because they used a literal false before. A separate helper for inherited rows would repeat the loop and the star logic, and the two could drift apart. Switching the existing expectations to full lists would be worse: every actor row would then repeat the properties of the scene base classes, and one new property there would break many unrelated checks.

For the same reason I don't spell out the complete inherited lists. For each derived class, the expected list is built from the base's full list followed by the derived class's own rows. This fails if the bases are ignored, because each base in the table registers at least one property, and it fails if the two parts come in the wrong order. The stars are compared too: the animator lookup is keyed by the property record, so an inherited property has to carry the same mark under the derived class as under its base. I also add one literal tail for SplinePoint, so that the check does not rest only on two results of the same helper.

The table holds SplinePoint and MeshPoint under PointObject, TurnablePage under Image, and Button, Edit and Slider under SkinnedControl. These are the pairs in which both classes already have their own rows in these tests. Classes that derive directly from Graphic or Actor stay out, because the properties of those bases belong to the scene classes and are not pinned here.

Lookup by name needs its own checks, since a correct list does not prove that FindProperty follows the base link. Each table entry therefore names one property of the base. The base must find it among its own properties, the derived class must return that very record by default, and the derived class must return null when told not to search its bases. For Slider and "VisualName" this means the default lookup gives SkinnedControl's record, while FindProperty("VisualName", false) gives null. Comparing pointers matters because a second property of the same name on the derived class would satisfy a check by name alone. I use FindProperty rather than GetProperty because absence is fatal in GetProperty, so it could never give the null that the last check expects.

Some details keep failures readable. A trace with the derived class's name marks each iteration, and the base's record is asserted to be non-null before it is compared, so two null results can't pass as a match. The size of the SplinePoint list is asserted before its last six rows are taken, so a list that is too short fails cleanly instead of forming an invalid iterator. The opening comment of the file and the comment on the existing rows should also say which tests cover own properties and which cover inherited ones.

@@ -2,7 +2,9 @@
  * Checks the actor classes against the class registry once every registration function has run. It
  * confirms that each expected class name is found and that each class lists its properties in
  * registration order, with the animatable ones marked. It also confirms that each class's metadata
- * text matches exactly. Two tests write through the typed property interface on live Bone and
+ * text matches exactly. For classes that derive from another class checked here, it confirms that
+ * the inherited properties are listed first and can be found by name.
+ * Two tests write through the typed property interface on live Bone and
  * TurnablePage objects to pin how particular setters store values. PropertyRows joins the
  * registry's property list with AnimatorRegistry lookups, and each test calls RegisterAll first so
  * both registries are filled before anything is looked up.
@@ -53,11 +55,12 @@
 }
 
 // "Name" for a plain property, "Name*" for an animatable one, in
-// registration order.
-std::vector<std::string> PropertyRows(const ClassInfo* info)
+// registration order. Lists the class's own properties; with withBases those
+// of its base classes come before them.
+std::vector<std::string> PropertyRows(const ClassInfo* info, bool withBases = false)
 {
     std::vector<PropertyInfo*> properties;
-    info->GetProperties(properties, false);
+    info->GetProperties(properties, withBases);
     std::vector<std::string> rows;
     for (const PropertyInfo* property : properties)
         rows.push_back(property->GetName() + (AnimatorRegistry::GetInstance().Find(property) ? "*" : ""));
@@ -85,7 +88,8 @@
     RegisterAll();
     using Rows = std::vector<std::string>;
     // These comparisons depend on order, so moving a property registration changes the rows even
-    // when the set of names stays the same.
+    // when the set of names stays the same. They cover each class's own properties; the next test
+    // covers inherited ones.
     EXPECT_EQ(PropertyRows(Image::GetClassInfo()), (Rows { "TexturePath*", "TexCoordForMins*", "TexCoordForMaxs*" }));
     EXPECT_EQ(PropertyRows(NineGrid::GetClassInfo()),
         (Rows { "TexturePath*", "LeftOffset*", "TopOffset*", "RightOffset*", "BottomOffset*" }));
@@ -127,6 +131,44 @@
     EXPECT_EQ(PropertyRows(TurnablePage::GetClassInfo()),
         (Rows { "BackTexturePath*", "Quality", "ConeOrientation", "ConeRotation*", "ConeAngle*", "ConeHeight*",
             "ShadowOffset*", "ShadowDepth*", "ShadowColor*" }));
+}
+
+// Pairs each class that derives from another actor class checked here with that base and one of
+// the base's own properties.
+TEST(ActorClasses, InheritedPropertiesComeBeforeTheClassesOwn)
+{
+    RegisterAll();
+    using Rows = std::vector<std::string>;
+    struct Case {
+        const ClassInfo* derived;
+        const ClassInfo* base;
+        const char* inherited;
+    } cases[] = {
+        { SplinePoint::GetClassInfo(), PointObject::GetClassInfo(), "Position" },
+        { MeshPoint::GetClassInfo(), PointObject::GetClassInfo(), "Anchor" },
+        { TurnablePage::GetClassInfo(), Image::GetClassInfo(), "TexturePath" },
+        { Button::GetClassInfo(), SkinnedControl::GetClassInfo(), "VisualName" },
+        { Edit::GetClassInfo(), SkinnedControl::GetClassInfo(), "SuppressSkin" },
+        { Slider::GetClassInfo(), SkinnedControl::GetClassInfo(), "VisualName" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.derived->GetClassName());
+        Rows expected = PropertyRows(c.base, true);
+        const Rows own = PropertyRows(c.derived);
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(PropertyRows(c.derived, true), expected);
+        // The derived class finds the base's very record, and only by searching its bases.
+        const PropertyInfo* record = c.base->FindProperty(c.inherited, false);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(c.derived->FindProperty(c.inherited), record);
+        EXPECT_EQ(c.derived->FindProperty(c.inherited, false), nullptr);
+    }
+
+    // One list end spelled out, so that the order does not rest on PropertyRows alone.
+    const Rows tail { "Position*", "Anchor*", "SkinningWeights", "Straight*", "TangentAngle*", "TangentWeight*" };
+    const Rows rows = PropertyRows(SplinePoint::GetClassInfo(), true);
+    ASSERT_GE(rows.size(), tail.size());
+    EXPECT_EQ(Rows(rows.end() - tail.size(), rows.end()), tail);
 }
 
 // Obsolete properties are reached through GetObsoleteProperty and do not show up in the Bone rows
